The editor's command preview resolves again only when its key changes, but drafts with different settings can produce the same key. A skill named "a,b" looks the same as two skills "a" and "b". A "|" in a folder path or skill name can make one field read as part of the next, and an empty skill name leaves no trace. The preview can then stay stale after a real change. Drafts that differ in model, permission, endpoint, harness, folder path or skills should have different command keys. Keys built from values without commas, bars, backslashes or empty skill names must stay exactly as they are.

The comment in commandKey() promises that any change to one of its fields changes the key, and that this is what makes the command preview resolve again. The code beneath it does not keep that promise. It concatenates the harness, model, permission, endpoint, folder and skills with "|" between them, and it inserts each value as it stands. Nothing distinguishes a separator the function wrote from the same character inside a value, so two different drafts can yield one text.

The skills are the easiest place to see this. joined() walks the sorted set and puts "," between items. The set {"a,b"} gives "a,b", and so does the set {"a", "b"}. If everything else in the two drafts matches, their command keys are identical, although one draft enables a single skill and the other enables two.

The same thing happens across fields. A draft with folder path "/w" and the one skill "a|b" ends its key with "/w|a|b". A draft with folder path "/w|a" and the one skill "b" also ends its key with "/w|a|b". Both characters are legal in a POSIX file name, and the model is free text that the user may type, so I cannot rule these values out at this point in the program.

There is a third, quieter fault in joined(). It decides whether a separator is needed by testing whether the accumulated text is empty, not whether an item has already been written. The empty string sorts first in a std::set, so {"", "a"} gives "a", exactly what {"a"} gives. Likewise {""} and the empty set both give an empty text. The shared checks refuse an empty skill name, but a draft is explicitly allowed to hold invalid values while the user works, so the key should still tell these states apart.

The consequence follows from how the key is used. JobEditorWindow.cpp compares the new command key, with "|job" or "|none" appended, against the one it remembers, and acts only when they differ. When two drafts share a key, moving from one to the other probably leaves the old command on display. That is a poor failure for a preview, because its purpose is to show what the current draft would run.

I considered changing the separators to control characters that are unlikely in a name. That would make collisions rarer without excluding them, and it would change every key, including the plain ones. JobEditorTests.cpp compares commandKey() with an expected value, so the ordinary form has to survive. Length prefixes would be unambiguous, but they would also rewrite every key and make it harder to read. Hashing has the same drawback and hides the content as well.

Escaping fits better. A backslash goes before every "|", "," and backslash that comes from a value, and the separators themselves stay bare. A reader of the key can then always tell the two apart, and a value without any of those three characters is written unchanged. The backslash must itself be escaped, because otherwise a value ending in a backslash would appear to escape the separator after it. Scanning byte by byte is safe for UTF-8, since all three characters are ASCII and never occur inside a multi-byte sequence.

I put this in a small class, KeyText, in the unnamed namespace, with one member function for a single value and another for a list. It replaces joined() and leaves one place that knows the separators and the escape. I escape the comma in single values too, even though it only separates items inside a list. One rule for all values is easier to check than two, and the cost is only a different key text for, say, a folder path that contains a comma.

Both levels must track position explicitly instead of testing for empty text. At field level this matters for compatibility: with an empty harness, the present expression still writes the first "|", so KeyText remembers that a field has begun rather than looking at whether text_ is empty. At list level a flag marks the first item. An empty item is written as a backslash followed by "-". No other value can produce that pair, because a backslash from a value is always doubled, so a skill literally named backslash-dash comes out with two backslashes and a skill named "-" comes out bare.

Working the examples through again, {"a,b"} becomes `a\,b` while {"a", "b"} stays "a,b". The first folder draft ends with `/w|a\|b` and the second with `/w\|a|b`, so they now differ. The set {"", "a"} becomes `\-,a`, {"a"} stays "a", and {""} becomes `\-` while the empty set stays empty. The suffix that the window appends still reads as a separate part, because a bar inside the last skill is now escaped.

modelsKey() is a different case, and I should be clear about it. Its second part is either empty or the canonical text of a Uuid, which contains only hexadecimal digits and hyphens, so the last "|" already splits the key without doubt. There is no collision to fix there. I still want it to go through KeyText, so that both keys follow one rule and a later field added to it is safe from the start. Its result changes only when the harness identifier itself contains one of the three special characters.

The folder's plain path is worked out by the same conditional expression in checkable() and in commandKey(). Since the latter is being rewritten anyway, I give that expression a name, folderText(), next to endpointText(), and use it in both places. This keeps the preview key and the checked folder reading the same text, and checkable() still passes an empty string when no folder is chosen. Two folder URLs with the same plain path still share a key, which is right if the command is built from the path, as is probably the case.

Tests should pin down both sides. One group should assert that the pairs above give unequal command keys: the comma pair, the folder and skill pair, {""} against no skills, and {"", "a"} against {"a"}. A value ending in a backslash deserves its own case, since that is where a careless escape fails. The other group should fix the exact key of a draft with plain values, and of a fresh draft with an empty harness, whose leading "|" must remain. A short check that modelsKey() is still the harness, a bar and the endpoint text completes the set.

@@ -1,6 +1,8 @@
 /*
  * Converts between a Job and the editor's loose Draft, and derives from a draft the JobDraft the
  * shared checks read, along with the keys that decide when background queries must run again.
+ * Separators inside a key's values are escaped, so drafts whose keyed texts differ never share a
+ * key.
  * job() returns none unless the cron text parses and a folder is set. It fills the fields a draft
  * does not hold from the edited job or, for a new job, with a random id, the system zone and the
  * given time.
@@ -9,22 +11,75 @@
 
 #include "base/TimeZone.h"
 
+#include <string_view>
+
 namespace marrowbell::app {
 
 namespace {
+
+// The folder's plain path; empty while none is chosen.
+std::string folderText(const std::optional<FileUrl>& folder) {
+    return folder ? folder->fsPath().string() : std::string();
+}
 
 std::string endpointText(const std::optional<Uuid>& id) {
     return id ? id->text() : std::string();
 }
 
-// Items come in the set's sorted order, so equal sets give equal text; {"b","a"} joined by ","
-// gives "a,b".
-std::string joined(const std::set<std::string>& items, std::string_view separator) {
-    std::string text;
-    for (const std::string& item : items)
-        text += (text.empty() ? "" : std::string(separator)) + item;
-    return text;
-}
+// Builds a key from fields joined by "|". A "|", "," or "\" inside a value gets a "\" before it, so
+// a bare separator always comes from the key itself; other values appear as they are.
+class KeyText {
+public:
+    KeyText& field(std::string_view value) {
+        beginField();
+        appendEscaped(value);
+        return *this;
+    }
+
+    // One field holding several items. They come in the set's sorted order, so equal sets give
+    // equal text; {"b","a"} gives "a,b" and {"a,b"} gives "a\,b".
+    KeyText& list(const std::set<std::string>& items) {
+        beginField();
+        bool first = true;
+        for (const std::string& item : items) {
+            if (!first)
+                text_ += itemSeparator;
+            first = false;
+            if (item.empty())
+                text_ += emptyItem;
+            else
+                appendEscaped(item);
+        }
+        return *this;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    static constexpr char fieldSeparator = '|';
+    static constexpr char itemSeparator = ',';
+    static constexpr char escape = '\\';
+    // Tells {""} from {}. No value gives this text, as a "\" in a value is always doubled.
+    static constexpr std::string_view emptyItem = "\\-";
+
+    // An empty first field still counts, so the text alone cannot tell whether one has begun.
+    void beginField() {
+        if (started_)
+            text_ += fieldSeparator;
+        started_ = true;
+    }
+
+    void appendEscaped(std::string_view value) {
+        for (const char c : value) {
+            if (c == escape || c == fieldSeparator || c == itemSeparator)
+                text_ += escape;
+            text_ += c;
+        }
+    }
+
+    std::string text_;
+    bool started_ = false;
+};
 
 } // namespace
 
@@ -88,7 +143,7 @@
     checked.original = base;
     checked.name = name;
     // With no folder the folder text is empty, and the shared checks report it.
-    checked.folder = workingDirectory ? workingDirectory->fsPath().string() : std::string();
+    checked.folder = folderText(workingDirectory);
     checked.schedule = cron;
     checked.harnessID = harnessID;
     if (endpointID)
@@ -107,14 +162,18 @@
 std::string Draft::commandKey() const {
     // Any change to one of these fields changes the key, which is what makes the command preview
     // resolve again.
-    return harnessID + "|" + model + "|" + std::string(rawValue(permission)) + "|" +
-           endpointText(endpointID) + "|" +
-           (workingDirectory ? workingDirectory->fsPath().string() : std::string()) + "|" +
-           joined(enabledSkills, ",");
+    return KeyText()
+        .field(harnessID)
+        .field(model)
+        .field(rawValue(permission))
+        .field(endpointText(endpointID))
+        .field(folderText(workingDirectory))
+        .list(enabledSkills)
+        .text();
 }
 
 std::string Draft::modelsKey() const {
-    return harnessID + "|" + endpointText(endpointID);
+    return KeyText().field(harnessID).field(endpointText(endpointID)).text();
 }
 
 } // namespace marrowbell::app
